The catalogue validator tests repeat themselves in ways that make them harder to extend and failures harder to read. The art test keeps the expected details in a second array matched by index. The included_items table carries a filler piece number for texts that are accepted. The copy call that swaps in a bad file is written out twice, and most searches for a diagnostic print what was reported but not the text that was expected. Please tidy this up so that each table row holds its own expectations and a failed search shows both texts. Every input and expected text checked today must stay covered.

The two tests that swap in bad files share one pattern: copy the sample content, overwrite one file with a bad one, run a step and look for a text in the formatted diagnostics. The overwrite and the search are both spelled out wherever they are needed, and two of the case tables are shaped around their loops instead of around what a case means. None of the checks is wrong. The weakness is that adding a case or reading a failure takes more care than it should.

The search is the most frequent repetition. It is written as `EXPECT_NE(d.FormatAll().find(...), std::string::npos)` followed by a streamed explanation, and that explanation differs from place to place. The loop over the broken sources prints "expected:" and "got:" with both texts. The searches in the art test and the settings test stream only `FormatAll()`. When one of those that take their text from a table fails, googletest shows the source expression, the value of `npos` and the diagnostics, so someone has to go back to the table to learn which text was missing.

I want the better of the two explanations everywhere, so the search becomes a small function, `Reports`, which takes the diagnostics and the text and returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the check non-fatal as it is now, and the failure text comes from one place. A macro would also work, but a function is easier to read and googletest supports this form directly. A function that calls `EXPECT_NE` itself would report its own line as the place of failure, whereas the returned result keeps the line of the calling test.

One detail of naming needs care. This code lives inside namespace `tools`, and the support header declares `tools::testing`, so an unqualified `testing::` finds the project's helpers and not googletest. The result type and its two factory functions therefore have to be written with a leading `::`. I put that in the comment above the function, because the next person to write a similar helper will probably run into the same compile error.

The second repetition is the `copy_file` call with `overwrite_existing`. It appears once for the broken catalogue sources and once for the broken hat drawings, and only the first has a comment that explains the option. I move the call into `ReplaceWithFixture`, which takes a path relative to the test data folder and the file to replace, and the explanation moves with it. The two tests still pass different subfolders, `broken` and `svg`, so the function does not need to know about either kind of fixture.

I stop there with the setup. It would be possible to fold the scratch folder and the content copy into the same helper, but the folder is deleted when its `ScratchDir` object is destroyed, so the helper would have to hand back an object that owns both. Two explicit lines in each loop body show that lifetime clearly, and they already call shared helpers.

The art test has the most fragile table. `cases` holds the fixture and the message, while the matching explanation is in a separate array called `detail`, and a comment warns that both must keep the same order and length. The loop bound is `std::size(cases)`, so a fourth case without a fourth detail would read past the end of `detail`, and swapping two rows in one array would compare a fixture with the wrong explanation. Making `detail` a member of `Case` removes the need for the warning, and the loop becomes a range-for like the one for the broken sources.

For example, `hat_draws_nothing.svg` sits at index 1 today. The loop looks for "items.csv:23: item 20 'hat_01': " from `cases[1]` and for "draws nothing visible" from `detail[1]`. Afterwards the same two texts come from one row, and the two searches stay separate. If the second text were missing, the present output would show the diagnostics without naming that phrase as the expected text. The new output says "expected: draws nothing visible" and then lists the diagnostics after "got:".

I considered joining `message` and `detail` into one longer text, since the first ends with a colon and a space and the second reads like its continuation. The present checks do not require the two to be adjacent, however, and a joined text would. That would be a stricter expectation resting on the exact wording of the builder, which this cleanup has no reason to touch. Keeping two members preserves exactly what is checked now. A new row does have to fill all three members, because an omitted one would be a null pointer, but at least the omission would be in the row itself.

The table for `ParseIncludedItems` mixes two kinds of case. Accepted texts have ids and a meaningless `badPiece` of 0, while rejected texts have `std::nullopt` and a real piece number. The loop then needs an `if (!c.ids)` to decide whether the number counts, and a comment to say that the zeros only fill the field. I split it into an accepted table with a text and its ids, and a rejected table with a text and its bad piece. Each loop then checks everything in its rows without a condition, and the filler, the branch and its comment all go away.

Two inputs show that the outcome is unchanged. For "7", the present loop expects a list holding 7 and then skips the piece number because the row has ids; the new accepted loop expects the same list and has no number to skip. For "1,2,", the present loop expects `std::nullopt`, enters the branch and compares the reported piece with 3; the new rejected loop makes both comparisons directly. The three accepted and five rejected texts are all kept, including the repeated 5 in "5,5,7" and the empty text whose fault is piece 1.

One small difference is that the accepted loop no longer passes a pointer for the bad piece. The parameter defaults to `nullptr` in the declaration, so this is an ordinary way to call the function, and the value received for accepted texts was never compared. I do not want to start asserting that it stays 0, because the declaration only describes what the pointer receives when a piece is bad. The ids compare directly with the returned optional, since an optional equals a plain value only when it holds an equal one, so an unexpected rejection still fails the check.

The remaining searches are the one for the missing thumbnail and the two for the faults in the settings text. They change form only: the expected strings stay character for character the same, and the `EXPECT_FALSE` on each build or parse result stays beside them. The two settings faults keep separate checks, because the point there is that a fault in `scale` does not hide the one in `margin`.

Since the code under test does not change, no new case is needed. What has to hold is that the rewritten file compiles with the project's googletest and that every existing test still passes. It is also worth misspelling one expected text locally for a moment, to confirm that the failure names both the expected text and the reported messages and points to the line in the calling test.

@@ -12,6 +12,26 @@
 
 namespace tools {
 namespace {
+
+// Puts `fixture`, a path inside tests/data/tools, in the place of `target`, a file of the copied
+// content. The sample content already has that file, and without overwrite_existing copy_file would
+// throw instead of replacing it.
+void ReplaceWithFixture(const std::filesystem::path& fixture, const std::filesystem::path& target)
+{
+    std::filesystem::copy_file(testing::DataDir() / fixture, target, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Succeeds when `text` is somewhere in the formatted diagnostics. All the messages are searched
+// together, so there may be further ones as long as the expected one is among them. The leading ::
+// is needed because a plain testing:: means tools::testing here.
+::testing::AssertionResult Reports(const Diagnostics& diagnostics, const std::string& text)
+{
+    const std::string all = diagnostics.FormatAll();
+    if (all.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected: " << text << "\ngot:\n" << all;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The broken cases below rely on this: they change one file of the same content, so an error
 // already in it would make their HasErrors check pass for the wrong reason.
@@ -85,15 +105,10 @@
         // gives "items" + ".csv", and "pipeline_unknown_setting.json" gives "pipeline.json". A new
         // fixture must therefore begin with the exact name of its source and an underscore.
         const std::string target = fixture.substr(0, fixture.find('_')) + (fixture.ends_with(".json") ? ".json" : ".csv");
-        // The sample content already has this file, and without overwrite_existing copy_file would
-        // throw instead of replacing it.
-        std::filesystem::copy_file(testing::DataDir() / "broken" / fixture, paths.CatalogueDir() / target,
-                                   std::filesystem::copy_options::overwrite_existing);
+        ReplaceWithFixture(std::filesystem::path("broken") / fixture, paths.CatalogueDir() / target);
         const Diagnostics d = testing::CheckContent(paths);
         EXPECT_TRUE(d.HasErrors());
-        // Searches all the messages together, so a fixture may set off further errors as long as
-        // the expected one is among them.
-        EXPECT_NE(d.FormatAll().find(c.message), std::string::npos) << "expected: " << c.message << "\ngot:\n" << d.FormatAll();
+        EXPECT_TRUE(Reports(d, c.message));
     }
 }
 
@@ -101,32 +116,37 @@
 // counts from 1, so in "1,2," it is 3, the empty piece after the last comma.
 TEST(CatalogueValidator, ParsesIncludedItemsStrictly)
 {
-    struct Case {
+    struct AcceptedText {
         const char* text;
-        std::optional<std::vector<int32_t>> ids;
+        std::vector<int32_t> ids;
+    };
+    // Repeated ids are kept, in order.
+    const AcceptedText accepted[] = {
+        {"140,141,142", {140, 141, 142}},
+        {"5,5,7", {5, 5, 7}},
+        {"7", {7}},
+    };
+    for (const AcceptedText& c : accepted) {
+        EXPECT_EQ(CatalogueValidator::ParseIncludedItems(c.text), c.ids) << '"' << c.text << '"';
+    }
+
+    struct RejectedText {
+        const char* text;
         int badPiece;
     };
-    // Repeated ids are kept, in order. An empty text counts as one empty piece, so piece 1 is at
-    // fault. Spaces and minus signs are refused, and 99999999999 is above the int32_t limit of
-    // 2147483647.
-    const Case cases[] = {
-        {"140,141,142", std::vector<int32_t>{140, 141, 142}, 0},
-        {"5,5,7", std::vector<int32_t>{5, 5, 7}, 0},
-        {"7", std::vector<int32_t>{7}, 0},
-        {"", std::nullopt, 1},
-        {"1, 2", std::nullopt, 2},
-        {"1,-2", std::nullopt, 2},
-        {"1,2,", std::nullopt, 3},
-        {"99999999999", std::nullopt, 1},
-    };
-    for (const Case& c : cases) {
+    // An empty text counts as one empty piece, so piece 1 is at fault. Spaces and minus signs are
+    // refused, and 99999999999 is above the int32_t limit of 2147483647.
+    const RejectedText rejected[] = {
+        {"", 1},
+        {"1, 2", 2},
+        {"1,-2", 2},
+        {"1,2,", 3},
+        {"99999999999", 1},
+    };
+    for (const RejectedText& c : rejected) {
         int bad = 0;
-        EXPECT_EQ(CatalogueValidator::ParseIncludedItems(c.text, &bad), c.ids) << '"' << c.text << '"';
-        // The piece number is compared for rejected texts alone; the 0 in the accepted cases just
-        // fills the field.
-        if (!c.ids) {
-            EXPECT_EQ(bad, c.badPiece) << '"' << c.text << '"';
-        }
+        EXPECT_EQ(CatalogueValidator::ParseIncludedItems(c.text, &bad), std::nullopt) << '"' << c.text << '"';
+        EXPECT_EQ(bad, c.badPiece) << '"' << c.text << '"';
     }
 }
 
@@ -136,22 +156,22 @@
     struct Case {
         const char* fixture;
         const char* message;
+        const char* detail;
     };
     // Each file takes the place of hat_01.svg. The first two messages point to the item's row in
-    // items.csv, while art that cannot be parsed is reported against the SVG itself.
+    // items.csv, and `detail` is what they say about the drawing. Art that cannot be parsed is
+    // reported against the SVG itself, with no further detail to look for.
     const Case cases[] = {
-        {"hat_wrong_artboard.svg", "items.csv:23: item 20 'hat_01': "},
-        {"hat_draws_nothing.svg", "items.csv:23: item 20 'hat_01': "},
-        {"hat_not_svg.svg", "hat_01.svg: cannot be read as SVG"},
-    };
-    // Matched to `cases` by index, so both arrays must keep the same order and length.
-    const char* detail[] = {"has a 640 x 480 artboard; hat art is drawn on 800 x 1000", "draws nothing visible", ""};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].fixture);
+        {"hat_wrong_artboard.svg", "items.csv:23: item 20 'hat_01': ",
+         "has a 640 x 480 artboard; hat art is drawn on 800 x 1000"},
+        {"hat_draws_nothing.svg", "items.csv:23: item 20 'hat_01': ", "draws nothing visible"},
+        {"hat_not_svg.svg", "hat_01.svg: cannot be read as SVG", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
         testing::ScratchDir scratch;
         const ContentPaths paths = testing::CopyFixtureContent(scratch);
-        std::filesystem::copy_file(testing::DataDir() / "svg" / cases[i].fixture, paths.ItemArtDir() / "hat" / "hat_01.svg",
-                                   std::filesystem::copy_options::overwrite_existing);
+        ReplaceWithFixture(std::filesystem::path("svg") / c.fixture, paths.ItemArtDir() / "hat" / "hat_01.svg");
         CatalogueSource catalogue;
         PipelineSettings pipeline;
         Diagnostics d = testing::CheckContent(paths, &catalogue, &pipeline);
@@ -159,8 +179,8 @@
         // come from the atlas step. It also means `d` holds no errors before Build adds to it.
         ASSERT_FALSE(d.HasErrors()) << d.FormatAll();
         EXPECT_FALSE(ItemAtlasBuilder::Build(paths, catalogue, pipeline, "hat", d));
-        EXPECT_NE(d.FormatAll().find(cases[i].message), std::string::npos) << d.FormatAll();
-        EXPECT_NE(d.FormatAll().find(detail[i]), std::string::npos) << d.FormatAll();
+        EXPECT_TRUE(Reports(d, c.message));
+        EXPECT_TRUE(Reports(d, c.detail));
         EXPECT_FALSE(std::filesystem::exists(paths.outputDir / "CosmeticsRes" / "hat.png"))
             << "no atlas is written from broken art";
 
@@ -169,8 +189,7 @@
         // Item 20 is still in the catalogue but has no sprite, so the build must fail and not
         // store a row without a thumbnail.
         EXPECT_FALSE(CatalogueDatabase::Build(paths, catalogue, pipeline, paths.outputDir / "database.db", db));
-        EXPECT_NE(db.FormatAll().find("items.csv:23: item 20 'hat_01' has no thumbnail"), std::string::npos)
-            << db.FormatAll();
+        EXPECT_TRUE(Reports(db, "items.csv:23: item 20 'hat_01' has no thumbnail"));
     }
 }
 
@@ -208,8 +227,8 @@
     // Two faults in one text: both must be reported, so parsing may not stop at the first. The
     // margin of 1.5 is a valid number but not a whole one.
     EXPECT_FALSE(PipelineSettings::Parse(R"({"defaults": {"scale": -1, "margin": 1.5}})", "pipeline.json", s, bad));
-    EXPECT_NE(bad.FormatAll().find("defaults.scale must be a number greater than 0"), std::string::npos) << bad.FormatAll();
-    EXPECT_NE(bad.FormatAll().find("defaults.margin must be a whole number"), std::string::npos) << bad.FormatAll();
+    EXPECT_TRUE(Reports(bad, "defaults.scale must be a number greater than 0"));
+    EXPECT_TRUE(Reports(bad, "defaults.margin must be a whole number"));
 }
 
 } // namespace
